Log formats written with braces have no way to show a number in hexadecimal. A format such as "{:x}" or "{:04X}" comes out as literal text, and its argument moves on to the next placeholder, so the rest of the line is wrong too. Hexadecimal brace placeholders, lower or upper case and optionally zero-padded, should print their argument so that codes read correctly in the log.

render_log recognises a brace placeholder only when '{' is followed immediately by '}'. With "{:x}" the character after the brace is a colon, so the text is not treated as a placeholder and next does not advance. That causes two faults: the value is missing where it was meant to be, and the following "{}" prints it instead of its own argument. Plug-in messages normally use brace placeholders, so their authors are likely to reach for this form when they log a command or status code.

Two examples show the effect. "unit {} cid {:02X}" with 7 and 255 gives "unit 7 cid {:02X}" today and will give "unit 7 cid FF". "{:02x} {}" with 10 and 3 gives "{:02x} 10" today, where the 10 is in the wrong place, and will give "0a 3". One could write %x for such values, since the two styles may be mixed, but a format that quietly misplaces its arguments is a trap, and mixing styles only to get hexadecimal is awkward.

I put the new form in its own helper, append_hex_arg, instead of extending append_printf_arg. A brace placeholder has a closing brace to check and no length letters, so the two syntaxes share little parsing. The helper returns null and appends nothing when the text is not one of the supported forms, and render_log consumes an argument only when it gets a non-null result. A brace followed by anything else therefore keeps its present treatment. I am deliberately not taking on a whole format language: the need here is hexadecimal, and a padded width matters because codes are usually read as fixed-width digits.

Negative numbers need a decision. VRTLogArg stores every signed integer as 64 bits and does not keep the original width, so a two's complement rendering would have to guess how many digits to show. I print a sign and the magnitude instead: -255 under "{:x}" gives "-ff", and under "{:04x}" gives "-0ff", with the sign counted in the width. Negating after the conversion to unsigned also keeps the smallest 64-bit value well defined. A text argument is appended as text through append_arg, without padding. The width stays below 100, so a mistyped format cannot inflate a line; "{:0100x}" is not accepted as a placeholder.

Once the arguments run out, "{:x}" has to stay literal, as the comment above render_log already promises for the other forms, so that comment should cover the new form as well. Tests should pin down both letter cases, padding shorter and longer than the number, a negative value, a text argument, a format with too few arguments, and above all a "{}" after a hexadecimal placeholder, because that shows the argument order is right. An unfinished "{:0" at the end of a format also deserves a case: the scan stops at the terminator and the helper returns null.

@@ -52,6 +52,37 @@
     return value;
 }
 
+// One hexadecimal placeholder ("{:x}", "{:X}", or zero-padded as in "{:04X}") at `p`, its argument
+// appended. Returns the closing brace, or null with nothing appended when `p` starts no such
+// placeholder.
+const char* append_hex_arg(std::string& out, const char* p, const VRTLogArg& arg) {
+    if (p[0] != '{' || p[1] != ':') return nullptr;
+    const char* end = p + 2;
+    std::size_t width = 0;
+    // The width stays below 100, so a mistyped format cannot ask for a huge line.
+    if (*end == '0') {
+        for (++end; *end >= '0' && *end <= '9' && width < 10; ++end)
+            width = width * 10 + static_cast<std::size_t>(*end - '0');
+    }
+    if ((*end != 'x' && *end != 'X') || end[1] != '}') return nullptr;
+    if (arg.kind == VRTLogArg::Text) {
+        append_arg(out, arg);
+        return end + 1;
+    }
+    // A negative number prints as sign and magnitude, the sign counted in the width: -255 under
+    // "{:04x}" gives "-0ff".
+    const bool negative = arg.kind == VRTLogArg::Signed && arg.i < 0;
+    unsigned long long value = arg.kind == VRTLogArg::Unsigned ? arg.u : static_cast<unsigned long long>(arg.i);
+    if (negative) value = 0 - value;
+    char hex[24];
+    std::snprintf(hex, sizeof hex, *end == 'x' ? "%llx" : "%llX", value);
+    const std::size_t used = std::strlen(hex) + (negative ? 1 : 0);
+    if (negative) out += '-';
+    if (used < width) out.append(width - used, '0');
+    out += hex;
+    return end + 1;
+}
+
 // One printf conversion ("%u", "%-5d", "%lx", "%s" ...) at `p`, its argument appended: the
 // conversion letter picks hexadecimal for x and X, the argument's own kind does the rest.
 // Returns the conversion's last character.
@@ -83,8 +114,9 @@
 
 }  // namespace
 
-// "{}" and "%" conversions take arguments in one shared order and may be mixed. Once the arguments
-// run out, both are copied literally. Example: "a {} b %x" with 3 and 255 gives "a 3 b ff".
+// "{}", "{:x}" and "%" conversions take arguments in one shared order and may be mixed. Once the
+// arguments run out, they are copied literally. Example: "a {} b %x c {:04X}" with 3, 255 and 26
+// gives "a 3 b ff c 001A".
 std::string render_log(const char* format, const VRTLogArg* args, unsigned count) noexcept try {
     std::string out;
     if (format == nullptr) return out;
@@ -93,6 +125,9 @@
         if (p[0] == '{' && p[1] == '}' && next < count) {
             append_arg(out, args[next++]);
             ++p;
+        } else if (const char* close = next < count ? append_hex_arg(out, p, args[next]) : nullptr) {
+            ++next;
+            p = close;
         } else if (p[0] == '%' && p[1] == '%') {
             out += '%';
             ++p;
